The power item use tests spell out the same outcome by hand in several cases: what a use costs, what a refused press leaves alone, which cards took the item, and how long to wait for the cooldown. The copies have drifted, so some cases check less than others, and the item table repeats a stock mapping that the fixture already holds. State each of these outcomes once and have the cases share it, so that a rule change is made in one place. No existing check may be dropped or weakened, and test names must stay the same.

These cases keep asking the same two questions after a press of the power button: was a unit spent, or was nothing spent? Each case answers with its own run of expectations. A spent unit means that the stock is down, the item's own counter is at -1, the sum of the item counters is at -1, the cooldown runs and the button is off. A refused press means that the sum is 0 and no cooldown runs.

The copies do not agree with each other. The chest case checks all five facts for its first use, but for its second use it checks only the stock and the chest counter at -2. The per-item case checks the stock, both counter values and the cooldown, but not the button. The case where every card has its bingo checks the button, but not the sum of the counters. None of these gaps looks deliberate; they are what happens when a list of expectations is retyped.

I therefore put the rule for a use in one fixture helper, `expectSpent`, which takes the item, its counter, the units left and the number of uses so far, with one use as the default. It compares both `reward(counter)` and `usedCounters()` with the negated number of uses, so the second chest use asks for -2 in both. A counterpart, `expectNoUse`, holds the two facts that are common to every refused press.

I pass the counter in rather than compute it from the item id. The two enumerations seem to run in the same order, so an offset would work, but it would hide a second rule inside the helper. If an entry were ever inserted in one of them, the failure would be confusing. The table of items already names the counter in each row, and the two other cases can name theirs in a word.

The stock is a different matter. Each row of `ItemCase` carries a pointer to a `Model::UserPacket` member, and the test writes and reads through it. The fixture's `stock(int item)` already maps an item id to exactly that field, and other cases in the file use it. I drop the pointer column and the `U` alias that exists only to shorten it, and let the test use `stock(c.item)`.

Dropping the column does not blur what the case proves. For the coins row, the present test sets `itemCoins` to 3 through the pointer, expects `_powerItem` to be 3, and after the use expects `itemCoins` to be 2. With the helper, `stock(3)` reaches the same field, the loaded item is still compared with 3, and the stock is still expected at 2. If the fixture mapped an id to the wrong field, the round would load another item and the assertion on `_powerItem` would stop the case.

I keep the literal ids 3 to 11 in the rows instead of replacing them with the named constants. As they stand, they pin the numeric values as well as the behaviour, and swapping them for names would quietly loosen that check.

The cards are the next repetition. The chest case counts cells on the three cards and the filler in four separate expectations, and two other cases loop over three cards and expect 0 on each. A helper, `cellsPerCard`, returns the counts for all of `round->_cards` in order, so one comparison covers the round. For the chest case, with the second card already at its bingo, the expected value is 1, 0, 1, 0.

That comparison also takes in the filler in the two cases that skip it today. The filler is the last entry when the number of cards is odd, and the chest case already establishes that it is inactive and takes nothing. A failed comparison prints the whole list, so the position of the wrong number tells which card is at fault. The assertion that the filler is inactive stays before the press, because it is a precondition and not a result.

Two smaller helpers finish the fixture. `giveBingo` sets `isInactive` and `isBingo` together, which two cases now do with a chained assignment. `passCooldown` advances by `kCool + 0.1`, which three places spell out. The half-cooldown steps in the chest case stay as they are, since they look at the red bar midway and are not the same wait.

The report case contains the same long text twice, once after the use and once after the refused press. What matters there is that the second report equals the first, so I name the text once as `afterOneUse` and compare with it both times. The text itself does not change. `expectNoUse` would be wrong in this case, because one chest has already been spent and the sum of the counters is -1 by then.

The two parameterised suites each end in a lambda that returns the `name` of the case. A small functor with a templated call operator, `CaseName`, serves both. It returns the same strings, so the generated test names, such as the one for coins, stay valid for anyone who filters on them.

The shared helper makes some cases stricter, so I have to be sure the stricter facts hold. For the second chest use, the daubs between the two uses go through `credit`, which clears the cell's item first, so no other item counter should move and -2 is right for the sum. The button being off straight after `menuActionItem` is already asserted in the case where every card has its bingo, and nothing about that depends on the item. To see the gain, suppose a use of the triple daub also took one from the chips counter: today that case passes, since it reads only its own counter at -1, while the shared check would find a sum of -2 and fail.

One cost is that a failure inside a helper is reported at the helper's line. I accept it, because the cases that call a helper more than once differ in the values they pass or have their own stock check right beside the call. The checks that belong to a single case stay there: the count label, the gauge, the sound, the loaded item and the shop tabs. Putting them into the helpers would demand things that I have not established for every case.

@@ -24,31 +24,53 @@
         for (int i = 0; i < 3; ++i) clearCard(card(i));
         engine::Audio::getInstance()->clearRecord();
     }
+
+    // The card has its bingo: it no longer plays.
+    void giveBingo(int i) { card(i)->isInactive = card(i)->isBingo = true; }
+
+    // How many cells hold `item`, card by card, the filler last.
+    std::vector<int> cellsPerCard(int item) const {
+        std::vector<int> counts;
+        for (CardObject* c : round->_cards) counts.push_back(cellsWith(c, item));
+        return counts;
+    }
+
+    // Frames enough for a cooldown already started to be over.
+    void passCooldown() { frames.advance(kCool + 0.1); }
+
+    // What a use leaves: `left` units of `item` in the stock, the `uses` so far taken from its own
+    // counter and from no other, the cooldown running and the button off.
+    void expectSpent(int item, RewardType counter, int left, int uses = 1) {
+        EXPECT_EQ(stock(item), left);
+        EXPECT_EQ(reward(counter), -uses);
+        EXPECT_EQ(usedCounters(), -uses) << "only the item's own counter moves";
+        EXPECT_TRUE(round->_isPowerCooling);
+        EXPECT_FALSE(round->_powerButton->getEnable());
+    }
+
+    // What a press that spends nothing leaves: every item counter at 0 and no cooldown.
+    void expectNoUse() {
+        EXPECT_EQ(usedCounters(), 0);
+        EXPECT_FALSE(round->_isPowerCooling);
+    }
 };
 
 TEST_F(PowerUse, APressSpendsTheItemOnEveryActiveCardAndStartsTheCooldown) {
     loadOnThreeCards(BINGO_ITEM_CHEST, 2);
-    card(1)->isInactive = card(1)->isBingo = true; // the second card has its bingo
-    CardObject* filler = round->_cards.at(3);
-    ASSERT_TRUE(filler->isInactive);
+    giveBingo(1);
+    ASSERT_TRUE(round->_cards.at(3)->isInactive) << "the filler card";
 
     touches.tapNode(round->_powerButton);
     frames.step();
 
-    EXPECT_EQ(cellsWith(card(0), BINGO_ITEM_CHEST), 1);
-    EXPECT_EQ(cellsWith(card(1), BINGO_ITEM_CHEST), 0) << "a card with its bingo takes nothing";
-    EXPECT_EQ(cellsWith(card(2), BINGO_ITEM_CHEST), 1);
-    EXPECT_EQ(cellsWith(filler, BINGO_ITEM_CHEST), 0);
+    EXPECT_EQ(cellsPerCard(BINGO_ITEM_CHEST), (std::vector<int>{1, 0, 1, 0}))
+        << "a card with its bingo and the filler take nothing";
     EXPECT_TRUE(played("sounds/poweritem_use.mp3"));
 
-    EXPECT_EQ(player().itemChest, 1);
-    EXPECT_EQ(reward(REWARD_ITEM_CHEST), -1);
-    EXPECT_EQ(usedCounters(), -1) << "only the chest's counter moves";
+    expectSpent(BINGO_ITEM_CHEST, REWARD_ITEM_CHEST, 1);
     EXPECT_EQ(count(), "1");
 
     EXPECT_EQ(gauge(), 0);
-    EXPECT_TRUE(round->_isPowerCooling);
-    EXPECT_FALSE(round->_powerButton->getEnable());
     EXPECT_EQ(round->_powerItem, BINGO_ITEM_NONE);
     EXPECT_FALSE(round->_powerItemSprite->isVisible());
     EXPECT_TRUE(gaugeLook());
@@ -72,9 +94,8 @@
     fillGauge();
     ASSERT_EQ(round->_powerItem, BINGO_ITEM_CHEST);
     round->menuActionItem();
-    EXPECT_EQ(player().itemChest, 0);
-    EXPECT_EQ(reward(REWARD_ITEM_CHEST), -2);
-    frames.advance(kCool + 0.1);
+    expectSpent(BINGO_ITEM_CHEST, REWARD_ITEM_CHEST, 0, 2);
+    passCooldown();
     fillGauge();
     EXPECT_EQ(round->_powerItem, BINGO_ITEM_NONE);
     EXPECT_EQ(itemPicture(), "ui/bingo/item_shop.png");
@@ -86,23 +107,31 @@
     loadOnThreeCards(BINGO_ITEM_CHEST, 2);
     round->menuActionItem();
     // user, XP, coins, chips, keys, the nine items (the chest third), cost, theme, cards, bingos.
-    EXPECT_EQ(BingoReportSender::get().kept(), "7::0::0::0::0::0::0::-1::0::0::0::0::0::0::30::1::3::0");
+    const std::string afterOneUse = "7::0::0::0::0::0::0::-1::0::0::0::0::0::0::30::1::3::0";
+    EXPECT_EQ(BingoReportSender::get().kept(), afterOneUse);
     // A stock that has gone spends nothing, and the kept report stays as it was.
-    frames.advance(kCool + 0.1);
+    passCooldown();
     fillGauge();
     ASSERT_EQ(round->_powerItem, BINGO_ITEM_CHEST);
     stock(BINGO_ITEM_CHEST) = 0;
     round->menuActionItem();
-    EXPECT_EQ(BingoReportSender::get().kept(), "7::0::0::0::0::0::0::-1::0::0::0::0::0::0::30::1::3::0");
-}
-
-// Each power item: its picture and name on the button, its stock and counter at a use.
+    EXPECT_EQ(BingoReportSender::get().kept(), afterOneUse);
+}
+
+// Names the tests of a parameterised suite after the `name` of their case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each power item: its picture and name on the button, its counter at a use.
 struct ItemCase {
     const char* name;
     int item;
     const char* picture;
     const char* title;
-    int Model::UserPacket::*stock;
     RewardType counter;
 };
 
@@ -110,44 +139,36 @@
 
 TEST_P(PowerItemKinds, ALoadShowsTheItemAndAUseSpendsItsOwnStock) {
     const ItemCase& c = GetParam();
-    Model::UserPacket& u = player();
-    u.*(c.stock) = 3;
+    stock(c.item) = 3;
     startRound(2);
     fillGauge();
     ASSERT_EQ(round->_powerItem, c.item);
     EXPECT_EQ(itemPicture(), c.picture);
     EXPECT_EQ(title(), c.title);
     round->menuActionItem();
-    EXPECT_EQ(player().*(c.stock), 2);
-    EXPECT_EQ(reward(c.counter), -1);
-    EXPECT_EQ(usedCounters(), -1);
+    expectSpent(c.item, c.counter, 2);
     EXPECT_EQ(StaticVars::getPowerCount(), 2);
-    EXPECT_TRUE(round->_isPowerCooling);
-}
-
-using U = Model::UserPacket;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, PowerItemKinds,
-    ::testing::Values(ItemCase{"coins", 3, "ui/bingo/p_item_01.png", "Coins", &U::itemCoins, REWARD_ITEM_COINS},
-                      ItemCase{"chips", 4, "ui/bingo/p_item_02.png", "Bingo Chip", &U::itemChips, REWARD_ITEM_CHIPS},
-                      ItemCase{"chest", 5, "ui/bingo/p_item_03.png", "Treasure Chest", &U::itemChest, REWARD_ITEM_CHEST},
-                      ItemCase{"daubx1", 6, "ui/bingo/p_item_04.png", "Single Cell", &U::itemDaubx1, REWARD_ITEM_DAUBX1},
-                      ItemCase{"instantx1", 7, "ui/bingo/p_item_05.png", "Instant Bingo", &U::itemInstantx1, REWARD_ITEM_INSTANTX1},
-                      ItemCase{"daubx2", 8, "ui/bingo/p_item_06.png", "Double Cell", &U::itemDaubx2, REWARD_ITEM_DAUBX2},
-                      ItemCase{"daubx3", 9, "ui/bingo/p_item_07.png", "Triple Cell", &U::itemDaubx3, REWARD_ITEM_DAUBX3},
-                      ItemCase{"daubx4", 10, "ui/bingo/p_item_08.png", "Quadruple Cell", &U::itemDaubx4, REWARD_ITEM_DAUBX4},
-                      ItemCase{"instantx2", 11, "ui/bingo/p_item_09.png", "Double Instant", &U::itemInstantx2, REWARD_ITEM_INSTANTX2}),
-    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ItemCase{"coins", 3, "ui/bingo/p_item_01.png", "Coins", REWARD_ITEM_COINS},
+                      ItemCase{"chips", 4, "ui/bingo/p_item_02.png", "Bingo Chip", REWARD_ITEM_CHIPS},
+                      ItemCase{"chest", 5, "ui/bingo/p_item_03.png", "Treasure Chest", REWARD_ITEM_CHEST},
+                      ItemCase{"daubx1", 6, "ui/bingo/p_item_04.png", "Single Cell", REWARD_ITEM_DAUBX1},
+                      ItemCase{"instantx1", 7, "ui/bingo/p_item_05.png", "Instant Bingo", REWARD_ITEM_INSTANTX1},
+                      ItemCase{"daubx2", 8, "ui/bingo/p_item_06.png", "Double Cell", REWARD_ITEM_DAUBX2},
+                      ItemCase{"daubx3", 9, "ui/bingo/p_item_07.png", "Triple Cell", REWARD_ITEM_DAUBX3},
+                      ItemCase{"daubx4", 10, "ui/bingo/p_item_08.png", "Quadruple Cell", REWARD_ITEM_DAUBX4},
+                      ItemCase{"instantx2", 11, "ui/bingo/p_item_09.png", "Double Instant", REWARD_ITEM_INSTANTX2}),
+    CaseName());
 
 TEST_F(PowerUse, AnItemSpentWhenEveryCardHasItsBingoStillCostsAndCools) {
     loadOnThreeCards(BINGO_ITEM_DAUBX3, 1);
-    for (int i = 0; i < 3; ++i) card(i)->isInactive = card(i)->isBingo = true;
-    round->menuActionItem();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cellsWith(card(i), BINGO_ITEM_DAUBX3), 0);
-    EXPECT_EQ(player().itemDaubx3, 0);
-    EXPECT_EQ(reward(REWARD_ITEM_DAUBX3), -1);
-    EXPECT_TRUE(round->_isPowerCooling);
-    EXPECT_FALSE(round->_powerButton->getEnable());
+    for (int i = 0; i < 3; ++i) giveBingo(i);
+    round->menuActionItem();
+    EXPECT_EQ(cellsPerCard(BINGO_ITEM_DAUBX3), std::vector<int>(4, 0));
+    expectSpent(BINGO_ITEM_DAUBX3, REWARD_ITEM_DAUBX3, 0);
 }
 
 TEST_F(PowerUse, ACooldownEndingAfterTheRoundsEndLeavesTheButtonOff) {
@@ -156,7 +177,7 @@
     // As the round's end leaves it: finished, every button off.
     round->_isFinished = true;
     round->enableButtons(false);
-    frames.advance(kCool + 0.1);
+    passCooldown();
     EXPECT_FALSE(round->_isPowerCooling);
     EXPECT_FALSE(round->_powerButton->getEnable());
 }
@@ -166,9 +187,8 @@
     round->_isFinished = true;
     round->menuActionItem();
     EXPECT_EQ(player().itemCoins, 2);
-    EXPECT_EQ(usedCounters(), 0);
+    expectNoUse();
     EXPECT_EQ(round->_powerItem, BINGO_ITEM_COINS);
-    EXPECT_FALSE(round->_isPowerCooling);
 
     // Items owned, nothing loaded yet: no use and no shop.
     round->_isFinished = false;
@@ -176,8 +196,7 @@
     round->_powerGauge = convertToEncString(34);
     round->menuActionItem();
     EXPECT_EQ(player().itemCoins, 2);
-    EXPECT_EQ(usedCounters(), 0);
-    EXPECT_FALSE(round->_isPowerCooling);
+    expectNoUse();
     EXPECT_TRUE(shopTabs.empty());
     EXPECT_EQ(gauge(), 34);
 }
@@ -189,8 +208,7 @@
     round->menuActionItem();
     EXPECT_EQ(shopTabs, std::vector<int>{SHOP_TAB_ITEMS});
     EXPECT_EQ(round->_shopTab, SHOP_TAB_ITEMS);
-    EXPECT_FALSE(round->_isPowerCooling);
-    EXPECT_EQ(usedCounters(), 0);
+    expectNoUse();
     EXPECT_EQ(gauge(), 100);
 }
 
@@ -216,10 +234,9 @@
     if (c.otherItem) {
         EXPECT_EQ(stock(c.otherItem), 2);
     }
-    EXPECT_EQ(usedCounters(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cellsWith(card(i), BINGO_ITEM_DAUBX1), 0);
+    expectNoUse();
+    EXPECT_EQ(cellsPerCard(BINGO_ITEM_DAUBX1), std::vector<int>(4, 0));
     EXPECT_FALSE(played("sounds/poweritem_use.mp3"));
-    EXPECT_FALSE(round->_isPowerCooling);
     EXPECT_TRUE(round->_powerButton->getEnable());
     EXPECT_EQ(gauge(), 100);
     EXPECT_EQ(round->_powerItem, c.expectLoaded);
@@ -230,6 +247,6 @@
 INSTANTIATE_TEST_SUITE_P(Stocks, PowerStockGone,
                          ::testing::Values(GoneCase{"another_item_owned", BINGO_ITEM_INSTANTX2, BINGO_ITEM_INSTANTX2, "ui/bingo/p_item_09.png"},
                                            GoneCase{"nothing_owned", 0, BINGO_ITEM_NONE, "ui/bingo/item_shop.png"}),
-                         [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 } // namespace
